The sale price field refuses an amount whose thousands are separated by spaces, such as "1 234,50". That is the usual way to write it in French, and the titles of these dialogs are in French. The user has to find the space and delete it, which is awkward when the amount was pasted and the space is a no-break one. Such a price should be read as 1234.5, whether the separator is a plain, no-break or narrow no-break space. A misplaced space, as in "12 50", must still be refused, because guessing could store a wrong price.

parsePrice trims the text, turns each comma into a point and passes the result to QString::toDouble, which reads it in the C locale. Trimming deals with spaces at the two ends, but nothing deals with a space inside the number. toDouble does not accept one there, so ok becomes false and the function returns std::nullopt. The comma replacement shows that French input is expected, yet the other half of the French notation, the space between thousands, is missing.

With "1 234,50", the present lines produce "1 234.50", toDouble fails and the caller gets no price. With the new lines the same intermediate text becomes "1234.50" before the conversion, and the result is 1234.5. The dialog calls parsePrice both to check the typed text and to obtain the value of the "Prix de vente" field, so one change in this function serves both uses.

The shortest solution would be to strip every space before the conversion. I reject it because "12 50" would silently become 1250, although the user may have meant 12.50. A price is worth being strict about, so I only join groups that really look like thousands: a first group of one to three digits, then groups of exactly three. When the spaces do not fit that shape, withoutGroupSpaces returns the text as it received it, and toDouble refuses it as it does today. This keeps a single place where a price is rejected, and the helper needs no error result of its own.

Another option is to read the text with a French QLocale. That would tie the result to the locale data of the installed Qt, where the group separator may be one kind of no-break space but not the plain space that a keyboard gives. It would also need a second attempt for "12.5", which is accepted today. Keeping the C locale and preparing the text for it is more predictable and follows what the function already does with the comma.

Three characters count as separators: the plain space, U+00A0 and U+202F. The last two are what formatted amounts usually contain when they are copied from a document or a web page. The first separator found is the one used for splitting, so an amount that mixes two kinds leaves a group that is too long and is refused. I prefer that to accepting the mixture, since an inconsistent amount is more likely to be two pasted fragments than one number.

The grouping check applies to the part before the decimal point, which is why it runs after the comma replacement. A space in the decimals, as in "1 234,5 6", is left in place and still makes toDouble fail. A leading sign is set aside while the first group is checked and kept in the joined text, so "-1 234" gives -1234, in line with "-1234", which toDouble already reads. Whether a negative sale price makes sense is a separate question, and I leave it alone.

Text without an inner space returns from the helper at once, so its conversion is the same as before. "1,234.5" still becomes "1.234.5" and is refused, and " 12,50 " still gives 12.5. The std::isfinite check stays after the conversion. The digit test compares against 0 to 9 instead of using QChar::isDigit, because the latter also accepts digits of other scripts, which the C locale reader is not meant to handle here.

A test should pin down 1234.5 for "1 234,50" with each of the three separators, and 1234567 for "1 234 567". It should also expect no value for "12 50", "1 2345", "1 234,5 6" and an amount with mixed separators, and keep "1,234.5" refused. The existing dialog test already passes typed texts to parsePrice, so these cases probably fit there. It still has to be checked that none of its present cases expects a properly grouped amount to be refused.

@@ -7,6 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 QString QuickAddRules::title(SearchType kind)
@@ -54,13 +57,55 @@
     return kind != SearchType::product;
 }
 
+namespace {
+
+// The spaces that may separate thousands: the plain space of the keyboard, and the no-break and
+// narrow no-break spaces of formatted amounts.
+bool isGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Whether `group` holds at least `fewest` and at most three characters, all of them 0 to 9.
+bool isThousandsGroup(const QString& group, int fewest)
+{
+    return group.size() >= fewest && group.size() <= 3
+        && std::all_of(group.cbegin(), group.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// `number`, whose decimal mark is ".", without the spaces between its thousands. When the spaces
+// do not separate thousands, `number` is returned as it is.
+QString withoutGroupSpaces(const QString& number)
+{
+    const auto space = std::find_if(number.cbegin(), number.cend(), isGroupSpace);
+    if (space == number.cend())
+        return number;
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    // One kind of space per amount: another kind stays inside a group, which is then too long.
+    QStringList groups = whole.split(*space);
+    QString first = groups.takeFirst();
+    if (first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+')))
+        first.remove(0, 1);
+    const bool grouped = isThousandsGroup(first, 1)
+        && std::all_of(groups.cbegin(), groups.cend(),
+            [](const QString& group) { return isThousandsGroup(group, 3); });
+    if (!grouped)
+        return number;
+    return QString(whole).remove(*space) + number.mid(whole.size());
+}
+
+} // namespace
+
 std::optional<double> QuickAddRules::parsePrice(const QString& text)
 {
     QString normalised = text.trimmed();
     // " 12,50 " becomes 12.5, while "1,234.5" becomes "1.234.5" and is refused.
     normalised.replace(QLatin1Char(','), QLatin1Char('.'));
+    // "1 234,50" becomes 1234.5, while "12 50" keeps its space and is refused.
+    normalised = withoutGroupSpaces(normalised);
     bool ok = false;
-    // QString's reader always uses the C locale.
+    // QString's reader always uses the C locale, and refuses a space left inside the number.
     const double value = normalised.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
